The list of texts that lost characters on their way into a KML document cannot be trusted. When an attribute value loses characters XML 1.0 cannot hold, the shortened value is written and nothing is noted, so the user is never told. A text given for an element without a parent is noted, although it never reaches the document. Every new loss is also compared with all earlier ones, which gets slow when thousands of names are damaged. Attribute losses should be listed with element and attribute name, parentless texts left out, and noting should stay fast. Return codes and document content stay the same.

`LostTexts()` exists so that a user can be told which names a KML file holds differently from the job. Its value depends on being right. Three things in the present lines work against that: one loss is never noted, one kind of entry describes text that goes nowhere, and the check for duplicates costs more with every entry.

The missing loss is in `SetAttribute`. It runs the value through `XmlSafe`, hands the result to `xmlSetProp` and answers `S_OK`. Nothing compares the cleaned value with the one that came in. Element texts do get that comparison in `Clean`, where a difference in size between `room` and `text` leads to an entry in `lost_`.

A concrete input shows the difference. Take a `Placemark` element and set `id` to the letter P, an escape character and the digit 1. Today the attribute holds "P1", the call answers `S_OK`, and `lost_` stays as it was. Under the new lines the attribute still holds "P1" and the answer is still `S_OK`, but the list gains an entry whose `where` is "Placemark id", whose `written` is "P1" and whose `lost` is "U+001B".

The obvious repair would be to call `Clean` from `SetAttribute`, but that does not work. `SetAttribute` is a static member, and the export session calls it as `kml::Tree::SetAttribute(node, name, value)` with no tree at hand. Making it an ordinary member would break that call and would need the header to change. The function therefore has to find the right list from the node alone.

libxml2 offers a way to do this. Every node points to its document through `doc`, and a document has a `_private` field reserved for the application. I put a small `TLostRecord` object there when the tree is built. It refers to the tree's own `lost_` vector, so `LostTexts()` keeps answering the same vector as before. The reference stays valid because a `Tree` can be neither copied nor assigned.

A global map from document to tree would also work, but it would need locking and a lifetime of its own. The `_private` field lives exactly as long as the document. The destructor deletes the record just before `xmlFreeDoc`, because libxml2 does not free what an application stores there. If a node belongs to no document, or to one whose `_private` is null, `TLostRecord::Of` answers null and the attribute is set as it is today, without a note.

In the constructor I allocate the record with `new (std::nothrow)`. A throwing `new` at that point would leave a constructor that never finished, so the destructor would not run and the document would leak. When the allocation fails, the constructor returns before it creates the root. `Valid()` then answers false, which is what the class already says about running out of memory.

The second problem is the cost of noting. `Clean` calls `std::find` over the whole of `lost_` for each damaged text, so a job with many distinct damaged names costs time that grows with the square of their number. With 10,000 distinct damaged names that comes to roughly 50 million comparisons of entries. Sending attribute losses through the same search would only add to it, so I want the lookup fixed together with the attribute case.

The record therefore keeps an `unordered_multimap` from a hash of the three strings to the entry's position in the vector. I considered a set of joined strings, but that would hold each written text a second time, and descriptions can be long. With positions, the vector stays the only copy. A hash match is still confirmed with `XmlLostText`'s own equality, so two different losses with the same hash both remain listed. New entries still go to the end of the vector, so the order does not change.

The order of the two insertions in `Note` matters if memory runs out between them. I push the entry into the vector first and add its position to the index second. If the second step throws, the worst result is an entry that could be listed twice later. The other order could leave a position in the index that points past the end of the vector.

The third problem is the missing parent. `AddText` cleans and notes the text first, and only afterwards does `Append` find that `parent` is null, so the call answers `E_POINTER` with an entry left behind. I test the parent at the top of `AddText` instead. `AddCData` needs more care, because it answers `S_FALSE` for a text of which nothing is left, even without a parent. There I ask `XmlSafe` directly whether anything remains and answer `S_FALSE` or `E_POINTER` accordingly, so the caller gets the same result as before.

For example, `AddText` with a null parent, the name "name" and "Punkt_S", the byte 0xFC and "d" answers `E_POINTER` today and leaves an entry with "Punkt_Sd" behind. Under the new lines it answers `E_POINTER` and the list stays empty. The only result that could differ is when memory is exhausted as well: the missing parent is then reported instead of `E_OUTOFMEMORY`.

Some limits remain, and I accept them. If an attribute is set twice and only the first value was damaged, the entry for the first value stays, because the record only grows. An element that is filled under a parent which is itself dropped later also keeps its entries. In `SetAttribute` the note comes after `xmlSetProp` has succeeded, so a value that was never stored is not listed. Callers that show the list will now see entries such as "Placemark id", which matches the "Point Name" form that the `where` field already documents.

Tests should pin down the attribute example above with all three fields, and that setting the same damaged value on a second `Placemark` adds no second entry. They should also check that an intact value adds nothing, that a damaged text and a damaged attribute appear in the order they were given, and that null parents give `E_POINTER` with an empty list. For `AddCData`, a null parent with a text made only of control characters should still give `S_FALSE`. The serialised document for these inputs should be the same as before.

@@ -5,6 +5,10 @@
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "kml/export/kml_text.h"
 #include "platform/xml/xml_characters.h"
@@ -16,6 +20,7 @@
 namespace {
 const xmlChar* AsXml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 const xmlChar* AsXml(std::string_view text) { return reinterpret_cast<const xmlChar*>(text.data()); }
+std::string_view AsText(const xmlChar* name) { return reinterpret_cast<const char*>(name); }
 
 // True when every byte is printable ASCII or tab, CR, LF: such a text
 // needs no cleaning (most of what a job holds).
@@ -27,6 +32,54 @@
   return true;
 }
 
+
+// Notes what texts lost on their way into a document in the tree's list,
+// each loss once, in the order they came. The document carries it as its
+// application data, so that a node alone leads to it (an attribute is set
+// without the tree at hand).
+class TLostRecord {
+ public:
+  explicit TLostRecord(std::vector<kv::xml::XmlLostText>& texts) : texts_(texts) {}
+  TLostRecord(const TLostRecord&) = delete;
+  TLostRecord& operator=(const TLostRecord&) = delete;
+
+  // The record the document carries; null when there is none.
+  static TLostRecord* Of(const xmlDoc* doc) {
+    return doc != nullptr ? static_cast<TLostRecord*>(doc->_private) : nullptr;
+  }
+
+  // Notes `text`, held as `written` by the element or, when one is named,
+  // by its attribute ("Placemark id"). Nothing when it lost nothing:
+  // cleaning only drops, so the sizes tell.
+  void Note(std::string_view element, std::string_view attribute, std::string_view text,
+            const std::string& written) {
+    if (written.size() == text.size()) return;
+    std::string where(element);
+    if (!attribute.empty()) where.append(1, ' ').append(attribute);
+    kv::xml::XmlLostText lost{std::move(where), written, kv::xml::XmlLostLetters(text)};
+    const size_t hash = HashOf(lost);
+    if (Holds(lost, hash)) return;
+    // The text first: the index must never name a place that is not there.
+    texts_.push_back(std::move(lost));
+    places_.emplace(hash, texts_.size() - 1);
+  }
+
+ private:
+  static size_t HashOf(const kv::xml::XmlLostText& lost) {
+    const std::hash<std::string> hash{};
+    return (hash(lost.where) * 31 + hash(lost.written)) * 31 + hash(lost.lost);
+  }
+  bool Holds(const kv::xml::XmlLostText& lost, size_t hash) const {
+    const auto range = places_.equal_range(hash);
+    return std::any_of(range.first, range.second,
+                       [&](const auto& place) { return texts_[place.second] == lost; });
+  }
+
+  std::vector<kv::xml::XmlLostText>& texts_;
+  // Where in the list the losses of a hash stand: a job may hold many
+  // thousands of damaged names, too many to search through for each.
+  std::unordered_multimap<size_t, size_t> places_;
+};
 
 // libxml2 hands its output over in pieces of a few kilobytes: they are
 // gathered into larger writes, and go to the file as the document is
@@ -57,10 +110,7 @@
 std::string_view Tree::Clean(std::string_view element, std::string_view text, std::string& room) const {
   if (PlainText(text)) return text;
   room = XmlSafe(text);
-  if (room.size() != text.size()) {
-    kv::xml::XmlLostText lost{std::string(element), room, kv::xml::XmlLostLetters(text)};
-    if (std::find(lost_.begin(), lost_.end(), lost) == lost_.end()) lost_.push_back(std::move(lost));
-  }
+  if (TLostRecord* record = TLostRecord::Of(doc_)) record->Note(element, {}, text, room);
   return room;
 }
 
@@ -71,6 +121,10 @@
 Tree::Tree() {
   doc_ = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
   if (doc_ == nullptr) return;
+  // Without its record the tree has no root either, and is not valid.
+  auto* record = new (std::nothrow) TLostRecord(lost_);
+  if (record == nullptr) return;
+  doc_->_private = record;
   // Element names are few and repeated: the document keeps one copy of each.
   doc_->dict = xmlDictCreate();
   root_ = xmlNewDocNode(doc_, nullptr, reinterpret_cast<const xmlChar*>("kml"), nullptr);
@@ -85,7 +139,10 @@
 }
 
 Tree::~Tree() {
-  if (doc_ != nullptr) xmlFreeDoc(doc_);
+  if (doc_ == nullptr) return;
+  // libxml2 leaves the application data to its owner.
+  delete TLostRecord::Of(doc_);
+  xmlFreeDoc(doc_);
 }
 
 NodePtr Tree::NewElement(std::string_view name) const {
@@ -101,6 +158,8 @@
 
 HRESULT Tree::AddCData(Node parent, std::string_view name, std::string_view text) const {
   if (text.empty()) return S_FALSE;
+  // Without a parent the text goes nowhere: what it would lose is not noted.
+  if (parent == nullptr) return XmlSafe(text).empty() ? S_FALSE : E_POINTER;
   std::string room;
   const std::string_view clean = Clean(name, text, room);
   if (clean.empty()) return S_FALSE;
@@ -115,6 +174,8 @@
 }
 
 HRESULT Tree::AddText(Node parent, std::string_view name, std::string_view text) const {
+  // Before the text is cleaned: what goes nowhere is not noted as lost.
+  if (parent == nullptr) return E_POINTER;
   NodePtr element = NewElement(name);
   if (!element) return E_OUTOFMEMORY;
   if (!text.empty()) {
@@ -129,8 +190,13 @@
 
 HRESULT Tree::SetAttribute(Node node, std::string_view name, std::string_view value) {
   if (node == nullptr) return E_POINTER;
-  const std::string clean = XmlSafe(value);  // xmlSetProp wants it 0-terminated
-  return xmlSetProp(node, AsXml(std::string(name)), AsXml(clean)) != nullptr ? S_OK : E_OUTOFMEMORY;
+  // xmlSetProp wants both 0-terminated.
+  const std::string attribute(name);
+  const std::string clean = XmlSafe(value);
+  if (xmlSetProp(node, AsXml(attribute), AsXml(clean)) == nullptr) return E_OUTOFMEMORY;
+  // The node's document leads to the record of the tree it belongs to.
+  if (TLostRecord* record = TLostRecord::Of(node->doc)) record->Note(AsText(node->name), attribute, value, clean);
+  return S_OK;
 }
 
 std::string Tree::Serialize() const {
